The working-time reports always cover every row of the list. Someone who wants only the worked time, or only one employee out of a mixed list, has to search again before printing. The one-employee report is worst off: its page header names the employee of the first row even when the list holds several.

Let the user choose in the Report menu to limit the reports to worked time, to the employee of the selected row, or to both. With neither chosen, reports stay as they are. If a limited report would have no rows, tell the user instead of showing or printing an empty one.

The starting point is the loop in `ReportVorbereitungen`. It runs `i` from 0 to `q->recordCount()`, after `q->fetchAll()` has loaded the rest, and skips nothing. Whatever the list holds goes into the report. `ReportAusgeben` adds no choice of its own: it refuses while an entry is new or being changed, and otherwise prepares the report and outputs it.

The menu does not help either. `ReportEintraege` creates commands from two flags, `Ein` and `Drucken`, and both go straight into `ReportAusgeben`. `Ein` sounds like a restriction, but it is passed on only as `EinMitarbeiter`, and the loop never compares a row's employee with anything. The report class documents that flag as placing the first row's employee once in the page header and leaving the name out of the rows. On a mixed list, the second employee's time is therefore printed under the first employee's name.

Leave and sickness are the other half of the problem. A report line has fields for names, period, amounts and the calculation text, but none for the type of entry. A holiday row therefore cannot be recognised as one on paper. For a wage overview the user probably wants such rows left out, while someone checking attendance wants them kept. That makes it a choice for the user and not a new fixed rule.

I considered making the one-employee report always filter by the current row. That would change what an existing command prints, and the declaration of these methods describes them as reports over every row of the list. I also considered more commands beside Vorschau and Drucken, but two independent restrictions multiplied by the four existing commands would give a long menu. Two check marks under `Report|Umfang` combine freely and apply to all four commands.

The check marks also fit the existing interfaces. `ReportVorbereitungen(bool)` and `ReportAusgeben(bool, bool)` are called by signature from outside, so I don't want another parameter there. The base window already finds a menu action by its object name through `MenueEintrag`, so the state can live in the `QAction` itself and be read when a report is requested. No new member is needed. The entries get an empty command, because the toggled mark is the whole effect.

The actions have to become checkable after `BeschreibungLesen`, since that call builds the menu. I set this directly behind it in the constructor. A new checkable action is unchecked, so a freshly opened window reports exactly the rows it reports today. I check the pointer before use because `MenueEintrag` is documented to return `nullptr` for an unknown name. A missing entry then simply counts as an unset mark.

For the employee I take the dataset's current row, not the short name in the edit. The report reads the dataset, and an edit may hold text that belongs to no stored row. The caption therefore speaks of the employee of the selected row. I read the ID before fetching the remaining rows, so the choice is fixed from the row that is current when the command runs. If that row has no employee, the value is 0, and the rows that also yield 0 are taken, which is consistent.

Row selection goes into one helper that returns row positions. `ReportVorbereitungen` needs those positions to build its lines, and `ReportAusgeben` needs to know whether there are any. `Report_->Vorbereiten` takes the finished lines and returns nothing, so the count cannot be asked for afterwards. The `fetchAll` call moves into the helper, because a selection made from the first fetched block alone could miss matching rows. Running the helper twice for a limited report costs one more pass over rows already on the client, which is acceptable.

Take a list with three rows: employee 7 with Geleistete Arbeitszeit, employee 7 with Urlaub, and employee 9 with Geleistete Arbeitszeit. Today the loop visits positions 0, 1 and 2 for every command. With the worked-time mark it visits 0 and 2. With the employee mark and the first row selected it visits 0 and 1, and with both marks only 0. The one-employee report then has a header that matches all of its rows.

Now take a list holding just one Urlaub row and one krank row. At present a report with two lines is output. With the worked-time mark set, the selection is empty, and `ReportAusgeben` shows a message and returns. It does so before `ReportVorbereitungen` runs, so a preview that is still open keeps the report it was showing. The message also says where to change the choice, because a mark set some time ago is easily forgotten.

An empty list without any mark must keep its present behaviour, so the message depends on `Eingeschraenkt()`. With the employee mark alone, the selection can be empty only when the list has no rows or is not open, since the selected row always matches itself. The message for that case therefore just says that the list has no entries. The other two texts name worked time, with or without the selected employee.

The comparison of the type uses `TextGleich` with `GeleisteteArbeitszeit`, the constant that is also offered as an item of the type list. A second literal could drift apart from it, and then the limited report would silently lose rows. Planned working time is a different type and is left out by the worked-time mark, which is what the caption promises. Wage amounts are not touched by any of this, because only the choice of rows changes.

The marks last as long as the window and are not stored. I prefer that to a saved setting, since a restriction carried over from another day could make a wage list look complete when it is not. The printed page itself does not say that it was limited. `Vorbereiten` receives an empty `TSuchFilter` as before, and whether that is a suitable place for such a remark still has to be checked separately.

Tests should first pin down that with both marks unset a mixed list gives all its rows in list order, in both report forms. Then each mark alone and both together should give the positions worked out above, including a list longer than one fetch block with a match near its end. A last group should check that a limited report without matches shows one message and opens no preview, while an unlimited empty list still produces its report.

@@ -6,7 +6,8 @@
  * one entry, while the wage display and the report read the dataset. The list and the report price
  * an entry through the same helper, so their amounts follow the same rounding. Leaving the
  * period's controls starts a delayed plausibility check, which acts only while an entry is being
- * edited.
+ * edited. Two check marks in the report menu narrow the reports to worked time and to the
+ * employee of the selected row; without them a report covers the whole list.
  */
 #include "documents/ZeitplanungFenster.h"
 
@@ -33,6 +34,7 @@
 #include "shell/schilder/Druckereinrichtung.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
@@ -161,10 +163,80 @@
     DatensatzFeldSetzen(d, u"ZPL_Lohn_BerechnungsInfo"_s, z.Berechnung);
 }
 
+// Object names of the two check marks under "Report|Umfang". The menu is described with them, and
+// the state of the marks is read through them.
+const QString MarkeNurGeleistete = u"MI_Umfang_NurGeleistete"_s;
+const QString MarkeNurGewaehlter = u"MI_Umfang_NurGewaehlter"_s;
+
+// Which rows of the list a report takes; without a restriction it takes them all.
+struct TReportUmfang {
+    bool NurGeleistete = false;
+    bool NurGewaehlter = false;
+    // The employee of the selected row; counts only together with NurGewaehlter.
+    int MitarbeiterID = 0;
+
+    bool Eingeschraenkt() const { return NurGeleistete || NurGewaehlter; }
+};
+
+// An entry the menu does not have counts as a mark that is not set.
+bool MarkeGesetzt(const TDatenfensterForm& Fenster, const QString& Name)
+{
+    const QAction* a = Fenster.MenueEintrag(Name);
+    return a && a->isChecked();
+}
+
+// The user's present choice. The employee comes from the dataset's current row and not from the
+// edit, because the report reads the dataset as well.
+TReportUmfang ReportUmfangLesen(const TDatenfensterForm& Fenster, const data::Dataset* q)
+{
+    TReportUmfang Umfang;
+    Umfang.NurGeleistete = MarkeGesetzt(Fenster, MarkeNurGeleistete);
+    Umfang.NurGewaehlter = MarkeGesetzt(Fenster, MarkeNurGewaehlter);
+    if (Umfang.NurGewaehlter && q && q->isOpen() && !q->isEmpty())
+        Umfang.MitarbeiterID = q->findField(feld::ZPL_MABID)->asInteger();
+    return Umfang;
+}
+
+// The positions of the rows a report takes, in the order of the list; none without an open
+// dataset.
+QList<int> ReportZeilenWaehlen(data::Dataset* q, const TReportUmfang& Umfang)
+{
+    QList<int> Positionen;
+    if (!q || !q->isOpen())
+        return Positionen;
+    // Rows may be fetched in blocks; without this the count below could cover only those loaded
+    // so far.
+    q->fetchAll();
+    const int MitarbeiterFeld = q->fieldByName(feld::ZPL_MABID)->index();
+    const int TypFeld = q->fieldByName(feld::ZPL_Typ)->index();
+    for (int i = 0; i < q->recordCount(); ++i) {
+        if (Umfang.NurGewaehlter && q->value(i, MitarbeiterFeld).toInt() != Umfang.MitarbeiterID)
+            continue;
+        if (Umfang.NurGeleistete && !TextGleich(q->value(i, TypFeld).toString(), GeleisteteArbeitszeit))
+            continue;
+        Positionen << i;
+    }
+    return Positionen;
+}
+
+// What the user is told when the restriction leaves no row for the report.
+QString KeineReportZeilenMeldung(const TReportUmfang& Umfang)
+{
+    // The selected row always matches its own employee, so that mark alone leaves nothing only
+    // when the list itself has no rows.
+    QString Meldung = u"Die Liste enthält keine Einträge."_s;
+    if (Umfang.NurGeleistete)
+        Meldung = Umfang.NurGewaehlter
+                      ? u"Die Liste enthält keine geleistete Arbeitszeit des gewählten Mitarbeiters."_s
+                      : u"Die Liste enthält keine geleistete Arbeitszeit."_s;
+    return Meldung + u"\r\nDen Umfang der Reports ändern Sie im Menü \"Report\" unter \"Umfang\"."_s;
+}
+
 } // namespace
 
-// Builds the preview and print commands for one and for several employees. The item names are put
-// together from the two flags, for example MI_EinMitarbeiter_Drucken.
+// Builds the preview and print commands for one and for several employees, and the two marks that
+// narrow all of them. The names of the commands are put together from the two flags, for example
+// MI_EinMitarbeiter_Drucken.
 QList<TMenueEintrag> TF_Zeitplanung::ReportEintraege()
 {
     QList<TMenueEintrag> l;
@@ -178,6 +250,16 @@
                                .Text = Drucken ? u"Drucken"_s : u"Vorschau"_s,
                                .Ausfuehren = [this, Ein, Drucken] { ReportAusgeben(Ein, Drucken); }};
         }
+    // Triggering a mark only toggles it, which the action does itself; its state is read when a
+    // report is asked for.
+    l << TMenueEintrag{.Menue = u"Report|Umfang"_s,
+                       .Name = MarkeNurGeleistete,
+                       .Text = u"Nur geleistete Arbeitszeit"_s,
+                       .Ausfuehren = [] {}};
+    l << TMenueEintrag{.Menue = u"Report|Umfang"_s,
+                       .Name = MarkeNurGewaehlter,
+                       .Text = u"Nur Mitarbeiter der gewählten Zeile"_s,
+                       .Ausfuehren = [] {}};
     return l;
 }
 
@@ -211,6 +293,11 @@
                    .HilfeKontext = 1250,
                    .Eintraege = ReportEintraege()},
          .HilfeKontext = 1250});
+    // The menu exists once the description has been read. Both marks start unset, so the reports
+    // cover the whole list until the user narrows them.
+    for (const QString& Name : {MarkeNurGeleistete, MarkeNurGewaehlter})
+        if (QAction* a = MenueEintrag(Name))
+            a->setCheckable(true);
 
     // The worked-time item comes from the constant, so that a type chosen here is the one the
     // pricing recognises.
@@ -461,16 +548,14 @@
     return TDatenfensterForm::eventFilter(Objekt, Event);
 }
 
-// Turns the rows of the list into report lines. Without an open dataset the report is prepared
-// with no lines.
+// Turns the rows of the list into report lines, as far as the marks in the menu let them through.
+// Without an open dataset the report is prepared with no lines.
 void TF_Zeitplanung::ReportVorbereitungen(bool EinMitarbeiter)
 {
     QList<TArbeitszeitReportZeile> Zeilen;
     data::Dataset* q = Zeitplanung().FDQ;
     if (q && q->isOpen()) {
-        // Rows may be fetched in blocks; without this the count below could cover only those
-        // loaded so far.
-        q->fetchAll();
+        const TReportUmfang Umfang = ReportUmfangLesen(*this, q);
         const auto Wert = [q](int Zeile, const QString& Feld) { return q->value(Zeile, q->fieldByName(Feld)->index()); };
         // Day numbers below 2 mean no date and give an empty text, in line with the pickers, where
         // a value up to 1 counts as empty.
@@ -480,7 +565,7 @@
         // Names by employee ID, so each contact is read once however many entries it has. A
         // contact not found is kept as two empty values and is not looked for again.
         QHash<int, QVariantList> Namen;
-        for (int i = 0; i < q->recordCount(); ++i) {
+        for (const int i : ReportZeilenWaehlen(q, Umfang)) {
             const int ID = Wert(i, feld::ZPL_MABID).toInt();
             if (!Namen.contains(ID))
                 Namen.insert(ID, KontaktWerteLesen(ID, {feld::KT_Vorname, feld::KT_Name}).value_or(QVariantList{{}, {}}));
@@ -520,6 +605,14 @@
         ui::DialogService::information(u"Bitte speichern Sie zunächst Ihre Änderungen."_s);
         return;
     }
+    // Asked before the report is prepared, so a preview still open keeps its lines. An empty list
+    // without a mark goes on to its empty report.
+    data::Dataset* q = Zeitplanung().FDQ;
+    const TReportUmfang Umfang = ReportUmfangLesen(*this, q);
+    if (Umfang.Eingeschraenkt() && ReportZeilenWaehlen(q, Umfang).isEmpty()) {
+        ui::DialogService::information(KeineReportZeilenMeldung(Umfang));
+        return;
+    }
     ReportVorbereitungen(EinMitarbeiter);
     report::Report& r = Report_->Report();
     // Used both for direct printing and by the preview's print command. It holds a reference to
